TakeNames and main pass the chosen output files around as loose pieces: AutoNames, FileList, NameStatus and asked are separate locals, and the one or two names are handled through name1, name2 and a twoNames flag tested at step after step. That makes it easy to check one name and miss the other, or to fill one array and not its neighbour. Rewrite this part so that the output files form one value and the names go through the same checks as a list. Messages, the order of refusals and overwrite questions, exit statuses and what RECORD receives must stay as they are.

TakeNames does one job, which is to decide where the take is written, but its result is scattered. It returns a bool and writes FileList, NameStatus and asked through three separate parameters. The fourth part of the result, AutoNames, is set by main just before the call. These four values only make sense together, because RECORD receives all of them, and it uses NameStatus and asked to tell whether each name still holds what the front end found there.

The second awkward point is how the names themselves are handled. name1 always exists, while name2 is a real name only when twoNames is true and is otherwise an empty string. The code therefore has to keep the two apart everywhere. The improper check needs twoNames in front of its second half, the refusal loop builds a list of pointers with a nullptr in it and then skips that nullptr, and the tail spells out each step once per name.

Nothing is wrong with the results today, as far as I can tell from following both cases. The weakness is that correctness depends on remembering the flag. If someone adds a check and forgets twoNames, the check runs on an empty name2. If someone adds it for name1 only, the second channel's file goes unchecked. Since these checks guard existing recordings, I want the structure to make that slip difficult.

I start with a small struct, TakeFiles, that holds AutoNames, FileList, NameStatus and asked. Its default values are the ones main gives its locals now: AutoNames is 1, both NameStatus entries are 1, and FileList is empty. A default TakeFiles therefore describes a run without names on the command line, and main can hand it to RECORD untouched in that case. TakeNames sets AutoNames to 0 itself, so main no longer has to do it alongside the call.

Inside TakeNames the names become a std::vector of strings. It starts with argv[5], and argv[6] is appended under the same condition that defines twoNames today, namely a ChannelCount of 2 and argc above 6. From then on the question of whether there is a second name is answered by the list, and a loop over the list covers exactly the names that exist. The list never holds more than two names, so indexing the two-element arrays with its positions is safe.

I considered a struct per name, with the text, the status and the AskedFile side by side. That would read well inside TakeNames, but RECORD takes an array of two statuses and an array of two AskedFile values, so main would have to split the structs up again. Keeping the arrays in the shape RECORD expects avoids that conversion. I also considered gathering the format, the duration and the device into the same struct, but those are single values without this pairing problem, and moving them would only make the rewrite wider.

The order of the steps is the part I have to be careful with. Today both names are tested for being empty or containing a newline before SameFile is called, and SameFile runs before any OutputRefusal. If I folded everything into one loop per name, a bad second name could be reported after the first name's refusal, and a different message would win. So each stage keeps its own loop over the whole list, and the stages follow each other as they do now.

The same applies to the overwrite questions. Both names are looked up with CheckFileName and FileAt before the first call to CheckOverwrite, and that has to remain so, because the user may take a long time to answer and asked should describe the files as they were at the time of asking. I keep the lookup and the questions in two loops and put a comment on the first one to say why. Within the lookup, the status and the identity of one name are now read together before the next name is looked at, where today both statuses are read first. These calls only look at the names, so the values are the same unless a file changes in that instant.

Take two channels with the names left.wav and right.wav, where left.wav exists and right.wav does not. At present NameStatus becomes 2 and 1, CheckOverwrite is called once, for left.wav, and after the answer to overwrite FileList is left.wav and right.wav, each followed by a newline. With the list, the lookup loop stores the same 2 and 1, the question loop asks only about left.wav, and the last loop appends the two names in the same order, so FileList is identical.

Now take two channels with left.wav as the only name, again an existing file. Today twoNames is false, the second status is set to 1, the user is asked about left.wav, and if the answer is to overwrite, the run is refused because only one filename was entered. With the new code the list has one element and the second status keeps its default of 1. The question still comes first, and the refusal follows with the same text, including its odd spelling of the word only. It would be kinder to refuse before asking, but that changes what the user sees, so I leave the order alone.

With one channel and two names on the command line, the second name is ignored now, and it stays ignored because it never enters the list. I mention in the comment above TakeNames that the second name counts for two channels, since the condition is easy to overlook. An empty argv[5] still ends in the improper file name refusal, as it reaches the first loop like any other name.

In main the block of locals shrinks to a TakeFiles and NameScratch, and the call to TakeNames joins the argc test in one condition. Returning 1 when TakeNames gives false is unchanged. NameScratch stays a plain local, since TakeNames neither reads nor fills it. RECORD takes FileList by non-const reference, and a member of a local struct that is not const binds to that just as the local string does, so the call keeps its argument order and types.

Tests should pin the order more than the values. Useful cases are an improper second name combined with a first name that cannot take a recording, where the improper message must win, and two existing files, where the questions come in command-line order and answering x to the first ends the run without the second being asked. The case of one name for two channels, with the question before the refusal, deserves a check too, as does a run without names, which must still reach RECORD with AutoNames at 1 and an empty FileList.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "record/record.h"
@@ -21,6 +22,19 @@
 constexpr FormatRow kFormats[] = {
     {"1644", 2, 44100}, {"1648", 2, 48000}, {"2444", 3, 44100}, {"2448", 3, 48000},
     {"1688", 2, 88200}, {"1696", 2, 96000}, {"2488", 3, 88200}, {"2496", 3, 96000},
+};
+
+// The files of a take, in the shape RECORD expects. The defaults stand for a
+// command line without file names.
+struct TakeFiles {
+  // 0 once names were taken from the command line.
+  int32_t AutoNames = 1;
+  // Each name, followed by a newline.
+  std::string FileList;
+  // What was at each name: 1 nothing, 2 a file. Stays 1 where there is no name.
+  int32_t NameStatus[2] = {1, 1};
+  // Which file that was when the user was asked.
+  AskedFile asked[2];
 };
 
 [[noreturn]] void Refuse(const char* message) {
@@ -41,29 +55,24 @@
 }
 
 // Checks the names given on the command line and asks before an existing
-// file is replaced. Fills FileList, and NameStatus with what was at each
-// name: 1 nothing, 2 a file, and `asked` with which file that was when the
-// user was asked. Returns false when the user said no, or a name cannot take
-// a recording (after saying why).
-bool TakeNames(int argc, char** argv, int32_t ChannelCount, std::string* FileList,
-               int32_t NameStatus[2], AskedFile asked[2]) {
-  const std::string name1 = argv[5];
-  const bool twoNames = ChannelCount == 2 && argc > 6;
-  const std::string name2 = twoNames ? argv[6] : "";
+// file is replaced. A second name counts only for two channels. Fills
+// `files`. Returns false when the user said no, or a name cannot take a
+// recording (after saying why).
+bool TakeNames(int argc, char** argv, int32_t ChannelCount, TakeFiles* files) {
+  files->AutoNames = 0;
+  std::vector<std::string> names = {argv[5]};
+  if (ChannelCount == 2 && argc > 6) names.push_back(argv[6]);
   // Names travel newline-separated: a newline inside one would turn it into
   // two names and write over a file nobody was asked about; an empty one
   // names no file at all.
-  const auto improper = [](const std::string& name) {
-    return name.empty() || name.find('\n') != std::string::npos;
-  };
-  if (improper(name1) || (twoNames && improper(name2))) Refuse("Improper file name request");
+  for (const std::string& name : names)
+    if (name.empty() || name.find('\n') != std::string::npos) Refuse("Improper file name request");
   // Two channels appended into one file would leave a file whose header
   // states half its length, with the channels' periods mixed.
-  if (twoNames && SameFile(name1, name2))
+  if (names.size() == 2 && SameFile(names[0], names[1]))
     Refuse("Both channels cannot be recorded into the same file");
-  for (const std::string* name : {&name1, twoNames ? &name2 : nullptr}) {
-    if (name == nullptr) continue;
-    const std::string refusal = OutputRefusal(*name);
+  for (const std::string& name : names) {
+    const std::string refusal = OutputRefusal(name);
     if (refusal.empty()) continue;
     // Said where the user can see it: standard output may be the very file.
     std::fprintf(refusal.find("standard output") != std::string::npos ? stderr : stdout, "%s\n",
@@ -71,16 +80,17 @@
     return false;
   }
 
-  NameStatus[0] = CheckFileName(name1);
-  NameStatus[1] = twoNames ? CheckFileName(name2) : 1;
-  asked[0] = FileAt(name1);
-  if (twoNames) asked[1] = FileAt(name2);
-  if (NameStatus[0] == 2 && CheckOverwrite(name1) == 1) return false;
-  if (NameStatus[1] == 2 && CheckOverwrite(name2) == 1) return false;
-  if (ChannelCount == 2 && !twoNames)
+  // All names are looked up before the first question: an answer can take
+  // long, and `asked` must tell what was there when the user was asked.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    files->NameStatus[i] = CheckFileName(names[i]);
+    files->asked[i] = FileAt(names[i]);
+  }
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (files->NameStatus[i] == 2 && CheckOverwrite(names[i]) == 1) return false;
+  if (ChannelCount == 2 && names.size() == 1)
     Refuse("2 channels were requested, but on1y 1 filename was entered!");
-  *FileList = name1 + "\n";
-  if (twoNames) *FileList += name2 + "\n";
+  for (const std::string& name : names) files->FileList += name + "\n";
   return true;
 }
 
@@ -111,18 +121,13 @@
   // up to the free disk space, which the recording checks.
   if (!DurationPlannable(DurationSeconds, format->SampleRate)) Refuse("Improper duration request");
 
-  int32_t AutoNames = 1;
-  int32_t NameStatus[2] = {1, 1};
-  AskedFile asked[2];
-  std::string FileList;
+  TakeFiles files;
   std::string NameScratch;
-  if (argc > 5) {
-    AutoNames = 0;
-    if (!TakeNames(argc, argv, ChannelCount, &FileList, NameStatus, asked)) return 1;
-  }
+  if (argc > 5 && !TakeNames(argc, argv, ChannelCount, &files)) return 1;
   if (DeviceName == "d") DeviceName = "default";
 
   RECORD(DeviceName, format->SampleRate, DurationSeconds, ChannelCount, format->SampleBytes,
-         AutoNames, FileList, NameScratch, InterleavedStereo, NameStatus, asked);
+         files.AutoNames, files.FileList, NameScratch, InterleavedStereo, files.NameStatus,
+         files.asked);
   return 0;
 }
